The naming tests leak changes to the login variables. The test for a session without login variables unsets LOGNAME and USER and leaves them unset, so whatever runs later in the same process sees an environment without them. Results can then depend on test order, on repeated runs, or on whether a single test is selected.

After each test of the naming fixture, LOGNAME and USER should be as they were before it, whether they held a text, held an empty text or were not set. That restoring behaviour should have a test of its own. The existing checks stay as they are.

The fixture promises each test a new home, its own settings and a separate output folder, but it says nothing about the environment variables that a test changes itself. The test without login variables calls `unsetenv("LOGNAME")` and `unsetenv("USER")` so that the default format has to use the account name. Nothing in that test sets them again, and the fixture's members are only the strings `home` and `folder`, which know nothing about the environment. The environment belongs to the process, so the change outlives the test.

The consequence is easy to follow with values. Suppose the process starts with both LOGNAME and USER set to `builder`. Under the present lines, `getenv("USER")` gives `builder` before the test and a null pointer after it, for the rest of the process. If the tests are repeated or shuffled, a later test that reads the login name takes a different path from the one it takes when it runs alone. With the new lines, both variables read `builder` again once the fixture object is destroyed.

I considered having the test set the two variables again in its last lines. That is fragile, because this test contains an `ASSERT_NE`, and a failed assertion returns from the body before it reaches the end. The leak would then appear exactly when something else is already wrong, which makes the second failure harder to read. Putting the values back has to happen on every way out of the test, so it belongs to the lifetime of an object.

I therefore add a small class, `VariableKeeper`, whose constructor records one variable and whose destructor puts it back. The fixture holds one for LOGNAME and one for USER. GoogleTest makes a new fixture object for each test, constructs it before `SetUp` and destroys it after `TearDown`, so the recorded state is the one from before the test and the restore also happens when an assertion fails. A test author can go on calling `setenv` and `unsetenv` directly, and a future test of this fixture that changes either variable is covered without further work.

The recorded state needs to tell three cases apart: a text, an empty text and no variable at all. Code that looks up a login name may well treat an empty variable differently from a missing one, so turning one into the other would be a leak of its own. A `std::optional<std::string>` expresses this directly. If USER is set to an empty text beforehand, the optional holds an empty string and the destructor calls `setenv` with it. If USER is missing, the optional is empty and the destructor calls `unsetenv`. The constructor copies the text because the pointer from `getenv` need not stay valid once the variable is changed.

Copying a keeper would make two objects restore the same variable at different moments, so I delete the copy constructor and the copy assignment. The name is kept as a plain pointer, which is safe here because every caller passes a string literal or a pointer to one. The only new header is `<optional>`, which suits the code base, since the headers it uses already rely on `inline constexpr` variables and so on C++17.

I limit the fixture to the two login variables. The home and XDG folders are meant to last for the whole run, as `MakeFreshHome` documents, and peer processes may depend on them. Restoring those would change a deliberate arrangement and would not help with the login name.

The behaviour deserves a direct test, because a broken keeper would otherwise go unnoticed: the naming checks would still pass. The test uses a variable of its own, starts it as `before`, as an empty text and as unset, and within a keeper's scope either sets it to `during` or unsets it. That gives six combinations, and after each the variable must match its starting state. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty text. The last combinations start from the unset state, so the test itself leaves its variable unset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/settings/settings.h"
@@ -14,8 +15,30 @@
 
 namespace {
 
+// Keeps one environment variable: whatever happens to it meanwhile, the destructor puts it back as
+// the constructor found it, set or unset.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* variable) : name(variable) {
+    // The text is copied, as the pointer of getenv need not outlive a change of the variable.
+    if (const char* value = getenv(variable)) before = value;
+  }
+  ~VariableKeeper() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 // Gives each test a new home, and so its own settings and default folders, plus a separate output
-// folder for the taken names.
+// folder for the taken names. The login variables are put back after each test.
 class OutputNamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +62,8 @@
   // The content does not matter, as only the presence of the name is tested.
   void Touch(const char* name) const { movra_testing::WriteFile(folder + "/" + name, "x"); }
   std::string home, folder;
+  // Made before SetUp and destroyed after TearDown, also when an assertion ends the test early.
+  VariableKeeper logname{"LOGNAME"}, user{"USER"};
 };
 
 TEST_F(OutputNamingTest, FormatsExpandToFreeNames) {
@@ -160,6 +185,7 @@
   // USER: the name still comes from the account, never an empty " - " tail.
   SettingsSetNamingTimeForTest(1709647629);
   ASSERT_TRUE(LUserSettingSetString("Software", "SVar", "Ddcl"));
+  // The fixture puts both variables back.
   unsetenv("LOGNAME");
   unsetenv("USER");
   // The expected name comes from the account database by user id, independent of the two variables
@@ -218,4 +244,29 @@
   EXPECT_NE(stat((home + "/Elsewhere").c_str(), &st), 0);
 }
 
+// An empty variable and a missing one are different states, and each comes back as it was.
+TEST(VariableKeeperTest, PutsTheVariableBackAsItWas) {
+  const char* const variable = "MOVRA_NAMING_KEEPER_TEST";
+  // nullptr: not set.
+  const char* const cases[] = {"before", "", nullptr};
+  for (const char* before : cases) {
+    for (const bool unset : {false, true}) {
+      SCOPED_TRACE(std::string(before ? before : "(not set)") + (unset ? ", unset" : ", changed"));
+      if (before)
+        setenv(variable, before, 1);
+      else
+        unsetenv(variable);
+      {
+        const VariableKeeper keeper(variable);
+        if (unset)
+          unsetenv(variable);
+        else
+          setenv(variable, "during", 1);
+      }
+      // Two null pointers are equal here, while a null pointer and "" are not.
+      EXPECT_STREQ(getenv(variable), before);
+    }
+  }
+}
+
 }  // namespace
